The offscreen UI test draws a linear fill from the left edge, but never one that starts at the right or runs vertically. A renderer that ignored the fill's origin or direction would still pass. Cover a horizontal fill from the right and a vertical one from the top.

The bar in the UI scene sets its type to Filled, a fillAmount of 0.25 and a colour, and nothing else about the fill. It therefore runs with Image's defaults, which are FillMethod::Horizontal and fillOrigin 0, the left edge. The two checks at (100, 825) and (300, 825) show that the left part is drawn and the rest is not. They would give the same answer if the shader dropped fillOrigin, or if it treated a vertical fill as a horizontal one.

I add two more elements to the same scene rather than write a new test, because a frame already holds many independent shapes and each one is checked by region. One is a horizontal bar with fillOrigin 1, which Image documents as the right edge. The other is a column with FillMethod::Vertical and fillOrigin 1, which is the top. I choose origin 1 for both because an ignored origin falls back to 0 and becomes visible. Both keep the quarter fill, which leaves room to sample safely on either side of the boundary.

The canvas draws at half scale in this window. The right bar at {40, 1400} with size {400, 80} covers screen x 20 to 220 and y 700 to 740, so its filled quarter starts at x 170. The point (195, 720) should be magenta and (45, 720) black. With the origin ignored, the fill would cover x 20 to 70 and both checks would fail. The column at {40, 1000} with size {80, 360} covers x 20 to 60 and y 500 to 680, and its filled quarter starts at y 635. So (40, 660) should be yellow and (40, 520) black. Filled from the bottom, it would swap those two colours. Filled horizontally from the right, it would leave (40, 660) black.

All four sample points lie well away from the fill boundaries, so smoothing at an edge cannot disturb them. The new elements must also not cover any region that another check reads. The gradient box ends at canvas y 900, below both of them, and the text scan starts at screen y 875, above both.

@@ -175,6 +175,20 @@
   barImg->type = ImageType::Filled;
   barImg->fillAmount = 0.25f;
   barImg->color = Color{0, 1, 1};
+  // Fills from the other ends: a quarter from the right, and a quarter from the top.
+  Node* rightBar = uiBox(canvas, "RightBar", {40, 1400}, {400, 80});
+  auto* rightImg = rightBar->addComponent<Image>();
+  rightImg->type = ImageType::Filled;
+  rightImg->fillOrigin = 1;
+  rightImg->fillAmount = 0.25f;
+  rightImg->color = Color{1, 0, 1};
+  Node* column = uiBox(canvas, "Column", {40, 1000}, {80, 360});
+  auto* columnImg = column->addComponent<Image>();
+  columnImg->type = ImageType::Filled;
+  columnImg->fillMethod = FillMethod::Vertical;
+  columnImg->fillOrigin = 1;
+  columnImg->fillAmount = 0.25f;
+  columnImg->color = Color{1, 1, 0};
   // A vertical gradient from red to blue inside a white outline.
   Node* grad = uiBox(canvas, "Gradient", {40, 500}, {400, 400});
   auto* gImg = grad->addComponent<Image>();
@@ -207,6 +221,10 @@
   EXPECT_TRUE(near(at(24, 350), {255, 255, 255})) << "outline";
   EXPECT_TRUE(near(at(100, 825), {0, 255, 255})) << "filled part of the bar";
   EXPECT_TRUE(near(at(300, 825), {0, 0, 0})) << "unfilled part of the bar";
+  EXPECT_TRUE(near(at(195, 720), {255, 0, 255})) << "right end of the bar filled from the right";
+  EXPECT_TRUE(near(at(45, 720), {0, 0, 0})) << "its left end stays empty";
+  EXPECT_TRUE(near(at(40, 660), {255, 255, 0})) << "top of the column filled from the top";
+  EXPECT_TRUE(near(at(40, 520), {0, 0, 0})) << "its bottom stays empty";
   int bright = 0, grey = 0;
   for (int y = 875; y < 950; ++y)
     for (int x = 20; x < 520; ++x) {
